In the admin overlay tests, a sync that does not end, or a control that never shows, only leaves the helper that waited for it. The test then carries on with a half-ready model or a missing widget and can crash far from the cause. The sync helper can also settle for a sync that was already under way, and the click helper keeps waiting on a widget pointer it fetched before the wait. Such failures should end the test where they happen, a requested sync should start after the request, and a late control should still be clicked.

The sync helper is a `static void` function that calls `model.syncNow()` and then wraps its wait in `QVERIFY`. `QVERIFY` works by recording the failure and returning from the function it stands in. Here that function is the helper, so the test slot that called it never learns of the problem. The comment beside the wait already admits that the calling test records the failure but carries on.

What follows such a failure is worse than the failure itself. `profile` returns the model whether or not its first sync ended, and `clientsManager` then reads the local id of the only client from `bob->clients().value(0).id`. If nothing arrived, `value(0)` gives a default client, and its id is useless. A later `bob->client(acme)->name` would then probably dereference an empty optional, so a timeout turns into a crash some steps away.

There is a second, quieter fault in the same helper. `AppModel` documents `syncNow` as starting a background sync unless one runs. If one is already running, the call does nothing, and the helper waits for that older sync instead. That exchange may have asked the server before the change which the test wants to see, so the helper can return successfully with old data.

A concrete case shows it. Suppose a sync is under way and the helper is called. Under the present lines the number of syncs started stays 1, and the helper returns as soon as that first one ends. I want the helper to wait for the first one, then call `syncNow`, then wait again, so that the number started is 2 when it returns. When the model is idle at the call, the first wait returns at once and exactly one sync starts, as it does now.

The `click` lambda in `clientsManager` has both kinds of fault as well. It fetches `w` once with `find(name)` and then repeats only the test `w && w->isVisible()`. If the `restore` button does not exist yet at that moment, `w` is null and stays null, so the full five seconds of `QTRY_VERIFY` pass even if the button appears after 100 milliseconds. If the rows are rebuilt during the wait, `w` may point to a deleted widget. When the lookup happens inside the awaited condition, the same late button is found on the next try and clicked.

For reporting failures I prefer a `bool` result from `sync` and `click`, checked with `QVERIFY` in the test slot. Keeping the void helpers and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and reads as an afterthought. With the result checked at the call, the reported line is the step that failed. `profile` has to hand back a model, so it returns a null `std::unique_ptr` when its first sync does not end, and the tests check the pointer before they use it.

None of this loosens a check. The sync wait keeps its limit of 15 seconds, now applied to each of the two waits, and the click keeps the five seconds that `QTRY_VERIFY` uses by default. A run in which everything arrives in time makes the same clicks and passes the same comparisons. The only extra cost is one more exchange when a sync happens to be running already, which may occur in `profile` if `setSettings` starts one by itself.

In `clientsManager` I also want the precondition for the client id stated directly, so the test compares `bob->clients().size()` with 1 before it takes the id. This follows from what the test already assumes: one client is created in storage, and the comment calls it the only client. If the list were empty, the failure would then appear there and not at a later lookup.

The rename steps need the same care, since they come right before and after a click. The test passes the result of `find(u"name"_s)` straight to `mouseDClick`, and it sends keys to the result of a `qobject_cast` without looking at it. If the rename field does not open, the keys go to a null widget. Checking the label and the field first gives a plain failure. These lookups do not need a wait, because the present steps already rely on the field being there right after the mouse event.

The second rename looks the field up twice, once to type and once to send Escape. I can keep one pointer between the two, because the first rename already types into the field and then presses Return through a single pointer. The check after Escape must still call `find` again, since it asks whether the field has gone, and the old pointer cannot answer that.

The double sync deserves a case of its own, and a live server is a poor way to pin it, because whether an earlier exchange has already read the data depends on timing. `AppModel` accepts its sync as a function through `setSyncRunner`, so a small runner can count its calls and finish on a later turn of the event loop. The settings must be given before the runner, because a model without a runner never syncs, and the count then covers only the syncs which the case starts itself. After one direct `syncNow` and one call of the helper, the count must be 2 and the model must be idle; the present helper would leave it at 1.

The failure paths themselves I leave without a case. Testing them would mean either a test that is expected to fail or waiting out 15 seconds, and the checks at the call sites are simple enough to read. `people` needs only its two models checked, the administrator's at the start and the member's near the end, because both are passed on through `get()` and a null one would otherwise reach the overlay.

@@ -43,14 +43,22 @@
         auto model = std::make_unique<AppModel>(f->env.path(name));
         Api::connect(*model);
         model->setSettings(f->h.baseUrl(), key);
-        sync(*model);
+        // Null tells the test that the first sync did not end, so that it can stop there.
+        if (!sync(*model))
+            return nullptr;
         return model;
     }
-    static void sync(AppModel& model) {
+    // Runs a whole sync that begins after the call, and tells whether it ended in time: a QVERIFY
+    // in here would only leave this helper, so the calling test checks the result itself.
+    static bool sync(AppModel& model) {
+        const auto idle = [&] { return !model.syncing(); };
+        // syncNow does nothing while a sync runs, and that one may have asked the server before
+        // the change a test is waiting for, so it has to end first.
+        if (!QTest::qWaitFor(idle, 15000))
+            return false;
         model.syncNow();
-        // Waits up to 15 seconds for the sync to end; a failed QVERIFY here returns only from this
-        // helper, so the calling test records the failure but carries on.
-        QVERIFY(QTest::qWaitFor([&] { return !model.syncing(); }, 15000));
+        // Each of the two waits lasts up to 15 seconds.
+        return QTest::qWaitFor(idle, 15000);
     }
     static QString clipboard() {
         if (QGuiApplication::platformName() != "xcb"_L1)
@@ -84,6 +92,26 @@
 private Q_SLOTS:
     void init() { f = std::make_unique<ServerFixture>(); }
     void cleanup() { f.reset(); }
+
+    // The sync helper must run a sync of its own: one already under way does not count.
+    void syncHelperWaitsOutAnEarlierSync() {
+        AppModel model(f->env.path(u"counted"_s));
+        // Without a runner the settings start nothing, so only the syncs below are counted.
+        model.setSettings(f->h.baseUrl(), u"key"_s);
+        int started = 0;
+        model.setSyncRunner([&](Store&, QObject* context, AppModel::SyncDone done) {
+            ++started;
+            // Ends on a later turn of the event loop, as a real exchange does.
+            QMetaObject::invokeMethod(
+                context, [done] { done(SyncSummary{true, std::nullopt, 0, std::nullopt}); },
+                Qt::QueuedConnection);
+        });
+        model.syncNow();
+        QVERIFY(model.syncing());
+        QVERIFY(sync(model));
+        QCOMPARE(started, 2);
+        QVERIFY(!model.syncing());
+    }
 
     void newClientRules() {
         QStringList made;
@@ -130,6 +158,9 @@
         const auto server = [&] { return *f->h.storage().client(id); };
         auto ada = profile(u"ada"_s, f->ada);
         auto bob = profile(u"bob"_s, f->bob);
+        // Every later step rests on both first syncs and on the one client they brought.
+        QVERIFY(ada && bob);
+        QCOMPARE(bob->clients().size(), 1);
         // Bob's local id for the only client, known from his first sync.
         const QString acme = bob->clients().value(0).id;
         // A running entry on this client lets the test show later that archiving does not detach
@@ -143,33 +174,47 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return view->findChild<QWidget*>(name);
         };
+        // Clicks the named widget once it is visible, and tells whether it became so within five
+        // seconds. Every try looks it up again: a pointer from before the wait would miss a widget
+        // made later and could outlive one that is replaced.
         const auto click = [&](const QString& name) {
-            QWidget* w = find(name);
-            QTRY_VERIFY(w && w->isVisible());
+            QWidget* w = nullptr;
+            const auto shown = [&] {
+                w = find(name);
+                return w && w->isVisible();
+            };
+            if (!QTest::qWaitFor(shown, 5000))
+                return false;
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); // on its text
+            return true;
         };
 
         // Double-clicking the name opens the inline rename field; the Return after Backspace must
         // give the name error, so the field is empty at that point.
-        QTest::mouseDClick(find(u"name"_s), Qt::LeftButton);
+        QWidget* label = find(u"name"_s);
+        QVERIFY(label);
+        QTest::mouseDClick(label, Qt::LeftButton);
         auto* field = qobject_cast<QLineEdit*>(find(u"renameField"_s));
+        QVERIFY(field);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(text(view, "error"), u"Please enter a name."_s);
         QTest::keyClicks(field, u"Acme Ltd"_s);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(server().name, u"Acme Ltd"_s);
-        click(u"rename"_s);
-        QTest::keyClicks(qobject_cast<QLineEdit*>(find(u"renameField"_s)), u"Nope"_s);
+        QVERIFY(click(u"rename"_s));
+        field = qobject_cast<QLineEdit*>(find(u"renameField"_s));
+        QVERIFY(field);
+        QTest::keyClicks(field, u"Nope"_s);
         // Escape closes the second rename field without sending "Nope", so the field is gone
         // afterwards.
-        QTest::keyClick(find(u"renameField"_s), Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!find(u"renameField"_s));
-        click(u"archive"_s);
+        QVERIFY(click(u"archive"_s));
         QTRY_VERIFY(server().archived);
         // Once archived, the client drops out of the default list.
         QVERIFY(!find(u"name"_s));
-        sync(*bob);
+        QVERIFY(sync(*bob));
         QCOMPARE(bob->client(acme)->name, u"Acme Ltd"_s); // still on Bob's entry
         QCOMPARE(bob->running()->clientId, acme);
         // Bob's client list leaves out the archived client, though client() still resolves it for
@@ -177,10 +222,10 @@
         QVERIFY(bob->clients().isEmpty());
 
         // The archived list must be shown before its restore control can be clicked.
-        click(u"showArchived"_s);
-        click(u"restore"_s);
+        QVERIFY(click(u"showArchived"_s));
+        QVERIFY(click(u"restore"_s));
         QTRY_VERIFY(!server().archived);
-        sync(*bob);
+        QVERIFY(sync(*bob));
         QCOMPARE(bob->clients().size(), 1);
         // The administrator's device has nothing left queued after these edits.
         QCOMPARE(ada->pendingCount(), 0);
@@ -190,7 +235,7 @@
         QCOMPARE(bob->renameClient(acme, u"Mine"_s), std::nullopt);
         QTRY_COMPARE(bob->lastSync()->error,
                      u"Only administrators can rename or archive clients"_s);
-        sync(*bob);
+        QVERIFY(sync(*bob));
         QCOMPARE(bob->client(acme)->name, u"Acme Ltd"_s);
         // Recolouring is allowed to a member and reaches the server.
         bob->setClientColor(acme, u"#ef4444"_s);
@@ -205,6 +250,7 @@
 
     void people() {
         auto ada = profile(u"ada"_s, f->ada);
+        QVERIFY(ada);
         f->h.addPerson(u"Cleo"_s);
         UsersOverlayView view(ada.get());
         auto* name = view.findChild<QLineEdit*>(u"name"_s);
@@ -248,6 +294,7 @@
 
         // A member's calls are refused.
         auto cleo = profile(u"cleo"_s, f->h.addPerson(u"Dan"_s));
+        QVERIFY(cleo);
         UsersOverlayView refused(cleo.get());
         // For a member the overlay shows no status and no users, and a direct users request is
         // answered with 403.
